sysfs_put gets two kinds of numeric value wrong. A plain row for a property that holds a real number works only if the file has an unsigned whole number: with 2.5 or -40.5 in the file, the property silently stays as it was. And a counter in four-byte words is multiplied by 4 without a check, so a very high count wraps around and shows up as a tiny number of bytes.

Real properties should take signed decimal values with or without a fraction, and word counters that are too large should stay at a very high value. Texts, whole numbers and counters in range must come out as they do today.

sysfs_put goes through a table of rows and decides by the property's type what to do with each file. A property of type 's' gets the text. A property of type '\0' is skipped. Everything else goes through sysfs_number, so every numeric type is held to the same rule: the whole text must be digits, or 0x and hexadecimal digits in base 10.

That rule is right for integer properties and wrong for real ones. The type letter 'd' stands for a double, and the object functions have object_put_real for it, but sysfs_put never calls that function. A row for a real property therefore works only if the file happens to have an unsigned whole number, and nothing tells the author of the row why the property stays at its initial value.

Take a plain row for a real property whose file has 2.5. At present sysfs_number finds one digit, sees that the next character is a point and not the end of the text, and returns false; the loop continues and the property is unchanged. With the new code parse_real accepts the text and object_put_real gets 2.5. For -40.5 the present code finds no leading digit at all and also gives up, while the new code puts -40.5.

The second problem is in the scaling of counters. For row_words the present code computes number * 4 in 64 bits without a check. A count of 1000 gives 4000, as it should. A count of 4611686018427387905, which is 2 to the power of 62 plus 1, gives 4, because the upper bits are lost. A client that watches the counter sees it fall from an enormous value to almost nothing.

object_put_counter already has a rule for counters that are too large for the property: they stay at the largest number that the property can have. The wrapped product defeats this rule, since by the time the value arrives it looks small. So the limit has to be applied where the multiplication happens, in a new scale_counter.

The limit can't be UINT64_MAX. A counter with all 64 bits set means that the device doesn't count it, and the present code passes that value on unscaled for this reason. I therefore stop at UINT64_MAX - 1. The example above then gives 18446744073709551614. The largest count that still fits is 4611686018427387903, which gives 18446744073709551612, exactly as before. The division by 256 for row_kilobytes can't overflow and stays as it is.

For real numbers, the obvious shortcut is to hand the text to strtod. But strtod also takes inf, nan, exponents, leading white space and hexadecimal floating point, and it stops quietly before a unit. sysfs_number is strict about such things, and a real number should be treated the same way. So parse_real first checks the form itself: an optional minus, at least one digit, and optionally a point with at least one digit after it. 12 kB still fails, and so do .5 and 2. with a bare point.

strtod then only does the conversion. It depends on the locale, and in one with a decimal comma it would stop at the point and return 2 for 2.5. parse_real compares the place where strtod stopped with the end that it found itself, so in such a locale the value is refused instead of being cut to its whole part. A value outside the range of a double sets ERANGE and is refused too, as sysfs_number does for 64 bits.

Another way would be to call sysfs_number first and read the file again as a real number if that fails. I don't want that, because the two reads could see different contents, and each read also hands the file to the record functions. It is cleaner to separate the parsing from the reading. parse_number takes over the body of sysfs_number and works on a text, and sysfs_number becomes sysfs_text followed by parse_number, with the same signature and results. sysfs_put then reads a row's file once and tries whichever parsers suit it.

A real property may also have been filled from a file such as 0x1f, which base 10 turns into 31. parse_real refuses that text because an x follows the first digit. In that case put_text goes on to parse_number, as the present code does, so the value still arrives through object_put_number. Only plain rows try parse_real at all. A row marked row_hexadecimal must not have 10 read as ten, and the counter forms count whole units, so both keep their present path even for a real property.

A plain row for a real property whose file has a whole number, such as 8, now goes through object_put_real instead of object_put_number. The value is probably the same after either call, since both end in a double, but whether any table has such a row still has to be checked. Negative values for integer properties remain refused, since object_put_number takes an unsigned number and has nowhere to put a sign.

Some details of the loop must survive the split. A row whose property doesn't exist, type '\0', must not have its file read, so the check of the type comes before sysfs_text. If nothing is published the type is '?'; then the file is still read, which matters for a record, and the text takes the path of a number as it does now. A file that is missing or empty makes sysfs_text return false, and the property is left alone for every type.

The comment at the top says that sysfs_put works through both sysfs_text and sysfs_number. That stops being true, because it now shares the parser with sysfs_number but no longer calls that function. I reword it, and the remarks on units and on unreadable numbers move to the functions that they describe.

A test should fill a real property from 2.5, -40.5 and 8, and check that 2., .5, 1e3, nan and 12 kB leave it unchanged. For row_words it should cover 1000, the last count that fits, the first one that doesn't, and UINT64_MAX, which must still arrive unscaled. One row each for a text, a hexadecimal number and row_kilobytes, where 2048 gives 8, would confirm that the other forms keep their results.

@@ -1,7 +1,8 @@
 /* Reads single values from the tree at sysfs_root, which is /sys or a recorded copy, and hands
    each file, link and directory it reads to the record functions. sysfs_bytes is the only place
-   here that opens files. sysfs_text trims the first line it returns, sysfs_number parses that
-   text, and sysfs_put maps a table of rows onto object properties through both. The caller's
+   here that opens files. sysfs_text trims the first line it returns, and sysfs_number parses that
+   text. sysfs_put maps a table of rows onto object properties: it reads a row's file at most once,
+   by sysfs_text, and parses the text as the property's type and the row's form ask. The caller's
    sysfs_serials decides whether files that others can't read count. */
 #define _POSIX_C_SOURCE 200809L /* strdup */
 
@@ -91,13 +92,9 @@
     return size > 0;
 }
 
-bool sysfs_number(const char* directory, const char* file, int base, uint64_t* number)
-{
-    char text[sysfs_text_size];
-    if (!sysfs_text(directory, file, text))
-    {
-        return false;
-    }
+/* Parses a text that sysfs_text has trimmed as a whole number without a sign. */
+static bool parse_number(const char* text, int base, uint64_t* number)
+{
     /* In base 10 a leading 0x switches to hexadecimal, so 0x1f gives 31. In base 16 a 0x is
        refused, because x is not a digit. */
     const bool marked = base == 10 && strncmp(text, "0x", 2) == 0;
@@ -111,6 +108,39 @@
     return length > 0 && digits[length] == '\0' && errno == 0;
 }
 
+/* Parses a trimmed text as a decimal number that may have a minus and a fraction, such as 8, 2.5
+   or -40.5. */
+static bool parse_real(const char* text, double* real)
+{
+    static const char decimal[] = "0123456789";
+    const char* whole = text[0] == '-' ? text + 1 : text;
+    const size_t length = strspn(whole, decimal);
+    const char* end = whole + length;
+    if (length > 0 && *end == '.')
+    {
+        /* A point without digits after it isn't passed over, so "2." fails below. */
+        const size_t places = strspn(end + 1, decimal);
+        end = places > 0 ? end + 1 + places : end;
+    }
+    /* The form is checked here because strtod would also take inf, nan, 1e3 and 0x1f. */
+    if (length == 0 || *end != '\0')
+    {
+        return false;
+    }
+    /* In a locale with a decimal comma strtod stops at the point. The number then fails, rather
+       than lose its fraction. */
+    char* stopped = NULL;
+    errno = 0;
+    *real = strtod(text, &stopped);
+    return stopped == end && errno == 0;
+}
+
+bool sysfs_number(const char* directory, const char* file, int base, uint64_t* number)
+{
+    char text[sysfs_text_size];
+    return sysfs_text(directory, file, text) && parse_number(text, base, number);
+}
+
 bool sysfs_link_name(const char* directory, const char* link, char name[sysfs_path_size])
 {
     char path[sysfs_path_size];
@@ -185,35 +215,63 @@
     free(names);
 }
 
+/* Scales a counter to the property's unit: 1000 words give 4000 bytes, and 2048 words give 8 KiB.
+   UINT64_MAX, which stands for a counter that the device doesn't have, is passed on unscaled. */
+static uint64_t scale_counter(const struct row* row, uint64_t number)
+{
+    /* A product that needs more than 64 bits stays at the largest number that still counts. */
+    const uint64_t most = UINT64_MAX - 1;
+    if (number == UINT64_MAX)
+    {
+        return number;
+    }
+    if (row->form == row_words)
+    {
+        return number <= most / 4 ? number * 4 : most;
+    }
+    return row->form == row_kilobytes ? number / 256 : number;
+}
+
+/* Puts the text of a row's file as the property's type asks. A text that isn't such a value leaves
+   the property unchanged. */
+static void put_text(struct object* object, const struct row* row, char type, const char* text)
+{
+    double real = 0;
+    uint64_t number = 0;
+    if (type == 's')
+    {
+        object_put_string(object, row->member, text);
+        return;
+    }
+    /* Only a plain row may have a sign or a fraction. What parse_real refuses, such as 0x1f, may
+       still be a whole number. */
+    if (type == 'd' && row->form == row_plain && parse_real(text, &real))
+    {
+        object_put_real(object, row->member, real);
+        return;
+    }
+    if (!parse_number(text, row->form == row_hexadecimal ? 16 : 10, &number))
+    {
+        return;
+    }
+    if (row->form < row_counter)
+    {
+        object_put_number(object, row->member, number);
+        return;
+    }
+    object_put_counter(object, row->member, scale_counter(row, number));
+}
+
 void sysfs_put(struct object* object, const char* directory, const struct row* rows)
 {
     for (const struct row* each = rows; each->member != NULL; ++each)
     {
         char text[sysfs_text_size];
-        uint64_t number = 0;
         const char type = object_type(object, each->member);
-        if (type == 's' && sysfs_text(directory, each->file, text))
-        {
-            object_put_string(object, each->member, text);
-        }
-        /* A text property, or one of type '\0', is finished here. Other types are read as numbers,
-           and an unreadable number leaves the property unchanged. */
-        if (type == 's' || type == '\0' ||
-            !sysfs_number(directory, each->file, each->form == row_hexadecimal ? 16 : 10, &number))
-        {
-            continue;
-        }
-        if (each->form < row_counter)
-        {
-            object_put_number(object, each->member, number);
-            continue;
-        }
-        /* Counters are scaled to the property's unit: 1000 words give 4000 bytes, and 2048 words
-           give 8 KiB. UINT64_MAX is passed on unscaled. */
-        number = number == UINT64_MAX          ? number
-                 : each->form == row_words     ? number * 4
-                 : each->form == row_kilobytes ? number / 256
-                                               : number;
-        object_put_counter(object, each->member, number);
-    }
-}
+        /* The file of a property that the object doesn't have, of type '\0', isn't read. */
+        if (type != '\0' && sysfs_text(directory, each->file, text))
+        {
+            put_text(object, each, type, text);
+        }
+    }
+}
